The tests for the more-games strip leave much of an opening unchecked. The test that follows the turn across runs reads only the saved index after the second opening of each run, so a wrong first opening, or a second entry left on show, goes unnoticed. The link test presses one entry of three, and the first index past the end is tried neither as a saved index nor as a click.

Please have these tests check the outcome of each successful opening: the entry on show, its picture and the saved index. Also cover the links of the three entries, that first index past the end, and an opening without pictures while an index is already saved.

The strip promises that each opening shows one entry, the next one in turn, and that the turn survives a restart because the index is kept under LastShownMGIndex. An opening therefore has two results that matter: what the player sees, and what the next opening will read. The present tests check both together in only one place, the parameterised rotation test, and that test makes a single opening per case.

TheTurnContinuesAcrossRuns is the test that opens the strip repeatedly, and it is the weaker one. It collects the saved index once per run, after the second opening, and compares the four values with 1, 0, 2, 1. Its comment says that the openings show 0 1, 2 0, 1 2 and 0 1, but half of that sequence is never asserted, and nothing in the test looks at the entries themselves.

Two examples show what gets through. Suppose the first opening of the second run saved 5 instead of 2. The next opening would treat 5 as outside the list and restart at 0, so the present test still records 0 and passes. Under the new lines the first opening of that run is expected to leave 2, so the value 5 fails at once.

Suppose instead that the second opening of a run activated its entry without hiding the previous one. In the first run the saved index still goes from 0 to 1, so the present test passes while two games are on show. With the new check, ShownEntries gives 1 and 2 where 2 alone is expected. This mistake can only appear on a second opening, which is why the single opening of the rotation test cannot catch it.

I put the checks for a successful opening into one fixture helper, OpenAndExpect, which takes the index that the opening should show. It opens the strip and checks that the strip is shown, that the one active entry is the expected one, that this entry carries the picture at the same position in MgImgList, and that the index has been saved. The alternative is to write the same assertions into each test, but that repetition is how the turn test can end up checking less than the rotation test does.

ShownEntries counts from 1 while the saved index counts from 0, so the helper takes the index and adds one in a single place. It converts the index to size_t before using it on the vectors. The helper uses EXPECT rather than ASSERT, so one wrong opening reports all its differences together. A failure inside a helper names only the helper's own line, so the turn test adds a SCOPED_TRACE with the number of the run.

The turn test then becomes a table with one row per run and one index per opening. The sequence that lives in a comment today becomes the expected data, and the comment about the second of each pair has no further use. The four saved values asserted today are the second column of that table, so no existing check is lost. StartLaterRun is still skipped for the first run, because the constructor has already started it.

For the rotation cases I add a saved index of 3, the first value outside a list of three. Today the values beyond the end jump from 2, the last valid index, to 6. With 3 saved, a plain remainder gives (3 + 1) % 3, which is 1, while the rule stated beside the cases says that an index outside the list restarts at 0. The comment explains this for 6 only, so it has to mention 3 as well.

The link test sets 0 as the saved index, so Game2 is the only entry it ever presses. A binding that sent Game1 or Game3 to the wrong address would pass. I start with nothing saved and make three openings, pressing the entry on show each time. Each entry is pressed once and in order, so the recorded addresses must equal MgLinkToList. The scene object Game2 stands at index 1, so Game1 and Game3 are very probably the names of its neighbours, and looking the entries up by name keeps the present check on Game2.

The click past the links moves into a test of its own. Today it shares a test with a successful press and uses only index 5, which a bound that is wrong by one would still reject. With three links, index 3 is the first one that has none, so I try 3 and 5, expect the log line for both, and expect that no address is opened. I leave negative indexes out, because the present checks say nothing about how MGBtnClick treats them.

The last gap concerns an opening before any pictures exist. The present test for this checks that no index is saved, which covers a store that has never held one. It does not cover a player who already has a turn saved. I save 1, open the strip without pictures, and expect it to stay hidden and the index to stay 1. Then the pictures arrive, and the next opening must show index 2. If the refused opening had used up a turn, the saved index would already be 2 and the later opening would wrap to 0.

All of this stays within the test file, and the expectations follow from rules that the present checks and the strip's declared behaviour already state. The point that rests most on inference is that a second opening hides the previous entry. The strip is documented as promoting one game per opening, so I treat that as required behaviour. I do not assert that Close hides the strip, because none of the present checks establishes that and the turn can be verified without it.

@@ -1,6 +1,7 @@
 /*
  * Fills the more-games strip with pictures and links and checks which single entry each opening
- * shows. The index of the last shown entry lives in the saved store, so the turn goes on when a
+ * shows, with which picture, and which link a press on it opens.
+ * The index of the last shown entry lives in the saved store, so the turn goes on when a
  * new run replaces the world. Pictures have to arrive before an opening, because the strip stays
  * closed without them.
  */
@@ -32,6 +33,17 @@
     // The instance is looked up on every call because a new run brings a new strip; a kept
     // reference would dangle.
     LCMoreGames& strip() { return *LCMoreGames::instance; }
+    // Opens the strip and checks the whole outcome: entry `index` alone is on show with its own
+    // picture, and `index` is saved for the next opening.
+    void OpenAndExpect(int index) {
+        const size_t i = static_cast<size_t>(index);
+        strip().Open();
+        EXPECT_TRUE(run->Shown("LCMoreGames"));
+        EXPECT_EQ(ShownEntries(), (std::vector<int>{index + 1}));
+        EXPECT_EQ(strip().MGList[i]->GetComponent<engine::Image>()->texture,
+                  AdManager::instance->MgImgList[i]);
+        EXPECT_EQ(progress::Get(store, progress::LastShownMGIndex), index);
+    }
     // Numbers (from 1) of the entries on show.
     std::vector<int> ShownEntries() {
         std::vector<int> out;
@@ -52,6 +64,16 @@
     }
 }
 
+TEST_F(LCMoreGamesTest, AnOpeningWithoutPicturesTakesNoTurn) {
+    progress::Set(store, progress::LastShownMGIndex, 1);
+    strip().Open();
+    EXPECT_FALSE(run->Shown("LCMoreGames"));
+    EXPECT_EQ(progress::Get(store, progress::LastShownMGIndex), 1);
+    // Once the pictures are in, the turn goes on from the index saved before.
+    PicturesArrive(3);
+    OpenAndExpect(2);
+}
+
 struct RotationCase {
     const char* name;
     std::optional<int> saved;  // "LastShownMGIndex" before the opening; none when absent
@@ -65,35 +87,31 @@
     // An absent key is a case of its own, so nothing is written for it.
     if (c.saved) progress::Set(store, progress::LastShownMGIndex, *c.saved);
     PicturesArrive(3);
-    strip().Open();
-    EXPECT_TRUE(run->Shown("LCMoreGames"));
-    EXPECT_EQ(ShownEntries(), (std::vector<int>{c.shown + 1}));
-    EXPECT_EQ(progress::Get(store, progress::LastShownMGIndex), c.shown);
+    OpenAndExpect(c.shown);
 }
 
-// A saved index outside the list restarts at 0. For 6 with three entries this is not a plain
-// remainder, as (6 + 1) % 3 would give 1.
+// A saved index outside the list restarts at 0. For 3 and 6 with three entries this is not a plain
+// remainder, as (3 + 1) % 3 and (6 + 1) % 3 would both give 1.
 INSTANTIATE_TEST_SUITE_P(
     LCMoreGamesCases, LCMoreGamesRotation,
     ::testing::Values(RotationCase{"FirstEver", std::nullopt, 0}, RotationCase{"AfterFirst", 0, 1},
                       RotationCase{"AfterSecond", 1, 2}, RotationCase{"WrapsAfterLast", 2, 0},
-                      RotationCase{"FromALongerList", 6, 0}, RotationCase{"BrokenSavedIndex", -9, 0}),
+                      RotationCase{"JustPastTheList", 3, 0}, RotationCase{"FromALongerList", 6, 0},
+                      RotationCase{"BrokenSavedIndex", -9, 0}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 TEST_F(LCMoreGamesTest, TheTurnContinuesAcrossRuns) {
-    std::vector<int> shown;
-    for (int runs = 0; runs < 4; ++runs) {
+    // One row per run: the indexes its two openings show.
+    const std::vector<std::vector<int>> turns{{0, 1}, {2, 0}, {1, 2}, {0, 1}};
+    for (size_t runs = 0; runs < turns.size(); ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs + 1));
         // The constructor has already started the first run.
         if (runs > 0) StartLaterRun();
         PicturesArrive(3);
-        strip().Open();
+        OpenAndExpect(turns[runs][0]);
         strip().Close();
-        strip().Open();
-        shown.push_back(progress::Get(store, progress::LastShownMGIndex));
+        OpenAndExpect(turns[runs][1]);
     }
-    // Two openings per run show 0 1, 2 0, 1 2 and 0 1, and the second of each pair is what stays
-    // saved.
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 2, 1}));
 }
 
 TEST_F(LCMoreGamesTest, WithoutMoreGamesPicturesTheStripNeverOpens) {
@@ -104,14 +122,27 @@
 
 TEST_F(LCMoreGamesTest, AnEntryOpensItsOwnLink) {
     PicturesArrive(3);
-    // With 0 saved, the opening shows index 1, which is the object named Game2.
-    progress::Set(store, progress::LastShownMGIndex, 0);
-    strip().Open();
-    ASSERT_TRUE(run->world.Find("LCMoreGames/Game2")->GetComponent<engine::Button>()->Press());
-    // An index past the three links is logged and opens nothing, so only one address is recorded.
-    strip().MGBtnClick(5);
-    EXPECT_EQ(run->app.openedUrls, (std::vector<std::string>{"market://details?id=com.example.game2"}));
-    EXPECT_TRUE(sink.Contains("LCMoreGames: entry 5 has no link"));
+    // With nothing saved, the openings show indexes 0, 1 and 2: the objects Game1, Game2 and Game3.
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "LCMoreGames/Game" + std::to_string(i + 1);
+        SCOPED_TRACE(path);
+        OpenAndExpect(i);
+        ASSERT_TRUE(run->world.Find(path)->GetComponent<engine::Button>()->Press());
+        strip().Close();
+    }
+    // Each entry was pressed once and in order, so the opened addresses are the links themselves.
+    EXPECT_EQ(run->app.openedUrls, AdManager::instance->MgLinkToList);
+}
+
+TEST_F(LCMoreGamesTest, AnIndexPastTheLinksOpensNothing) {
+    PicturesArrive(3);
+    OpenAndExpect(0);
+    // With three links, 3 is the first index that has none.
+    for (int index : {3, 5}) {
+        strip().MGBtnClick(index);
+        EXPECT_TRUE(sink.Contains("LCMoreGames: entry " + std::to_string(index) + " has no link"));
+    }
+    EXPECT_TRUE(run->app.openedUrls.empty());
 }
 
 }  // namespace
